When the list of protected apps cannot be used, the message only says that it cannot be read or is damaged, and names the file. The program deliberately leaves such a file alone, so a person has to repair it by hand, without a hint about where to look. After the file path, the message should add the first fault found: roughly where the JSON breaks, a wrong or newer format, a missing list, which entry is bad and why, or a recognisable reason why reading failed. The present wording stays in front, and the same files are accepted and refused as today.

A list that fails to parse is refused and left exactly as it is, which is the right policy, because rewriting it could throw away protections that someone chose. The price of that policy is that only a person can repair the file. At the moment that person gets one sentence and a path. The sentence is the same for a missing comma, a wrong format number and one bad entry among hundreds.

The cause is the return type of `parse`. It gives back `std::optional<QStringList>`, so every failure collapses into `std::nullopt`. The details are known at that moment: `QJsonParseError` carries an offset, the format number has been read, and the loop is standing on the offending entry. All of it is dropped before `read` builds the message, and `read` can only say that the list is damaged.

Take a file with `"format": 1` and the entries `"com.maker.a"` and `"com maker b"`. Today the second entry fails `isIdentifier` because of its spaces, `parse` returns `std::nullopt`, and the English message ends with the file path. With the new code the same message continues after the path with `(entry 2 of bundleIDs holds white space, a slash or an unprintable character)`. That is enough to find the entry in an editor and correct it.

A second example is `{"format": 2, "bundleIDs": []}`. The present condition compares 2 with `Config::format`, which is 1, and the file is called damaged. I keep that sentence, but the addition reads `(format 2 is newer than format 1, which this program reads)`. That matters because the right response is different here: the file is probably fine, and editing the number by hand would be a mistake.

I replace the optional with a small `Parsed` struct that holds the identifiers and a `fault` text, where an empty fault means success. This mirrors how `Reading` already works with `problem` and `isUsable`. An output parameter next to the optional would also work, but then two values could disagree about whether parsing succeeded. Returning `Reading` itself from `parse` is tempting too, yet its `problem` is the finished line with the path, and `parse` does not know the path.

For broken JSON I turn the byte offset into a line number by counting the line breaks before it and adding 1. An empty file has offset 0, so it reports line 1. The parser can stop slightly after the byte that is really wrong, and a missing comma is only noticed at the next token, so the text says "near line" and does not promise an exact position. I leave out the parser's own `errorString`, since it would put an English phrase into the Korean message.

The single combined condition has to be split so that each cause gets its own text, but the set of accepted files must not move. A top-level array used to slip through as an empty object whose format read as 0; now `isObject` catches it by name. A missing or fractional format still reads as 0 and is still refused, this time with a text saying that `format` is missing or not 1. A `bundleIDs` value that is absent or not an array is refused as before.

The checks for a single identifier need the same treatment. I move them into `identifierFault`, which returns a reason for an empty text, a text longer than 255 characters, or one with a forbidden character, and returns an empty string otherwise. `isIdentifier` stays and simply asks whether that reason is empty. This way the rule exists once, and `change`, which rejects a bad identifier before adding it, cannot drift away from what `parse` accepts.

I decide against quoting the bad entry in the message. An entry is refused precisely because it may contain a line break or an unprintable character, or be very long, while `Reading` promises a one-line reason. The position is safe to print and precise enough. It is counted from 1, because the reader is a person looking through a list and not someone indexing an array. Only the first bad entry is named, so a file with several needs more than one round.

The other refusal in `read` happens when `BoundedFile::read` returns nothing. Its contract covers a missing or unreadable file, something that is not a regular file, and a size above `maxBytes`, all with the same empty result. The `QFileInfo` is already at hand, so `unreadableReason` can tell these apart: a link whose target cannot be reached, something other than a regular file, more than 1024 KiB, or no read permission. If none of them fits, it returns an empty string.

That look at the path is only an explanation and never a decision. `BoundedFile::read` still decides whether the contents are available, and the reason is computed only after it has failed. The file could change between the two steps, so the reason could occasionally be absent. In that case `refused` leaves out the parentheses and the message is exactly the present one. I prefer this to duplicating the opening and size logic, which belongs to the bounded reader.

In `refused` the detail becomes a last parameter with an empty default, appended in parentheses after the path. I put it there, and not between the sentence and the path, so that the whole present message remains the beginning of the new one. A call that passes no detail produces the same text as today. Anything comparing the complete message of a damaged list would notice the longer ending, which still has to be checked among the tests of the command line part.

Callers need no adjustment. The main view and the command line take a `Reading`, whose fields and meaning do not change, and the orphan search uses only `bundleIDs`, which stays empty for a refused file. Protecting or unprotecting an app against a damaged list goes through `read` first, so it returns the same fuller message without extra work. Each new text goes through `L`, so it follows the interface language just as the existing sentences do.

A test should pin down the cases where the distinction matters: a file cut off in the middle of the JSON, a top-level array, format 2, a missing `bundleIDs`, a number among the entries, and a bad second entry whose message names entry 2. Each should still be unusable, start with the present sentence and path, stay on one line and leave the file bytes untouched. For reading failures, a dangling link and a folder at the path are easy to set up. One well-formed list should confirm that sorting and removing duplicates still give the same identifiers.

@@ -1,7 +1,8 @@
 /*
  * Stores a list of bundle identifiers as JSON and updates it by reading, editing and rewriting the
  * whole list. An update goes through the same reading step as a plain lookup, so content that
- * fails to parse stops it before anything is written. Lists are kept sorted and free of
+ * fails to parse stops it before anything is written. The refusal names the first fault found,
+ * because only a person can repair the file then. Lists are kept sorted and free of
  * duplicates, which lets an update compare old and new directly and skip the write when they
  * match.
  */
@@ -44,11 +45,23 @@
 }
 
 // A bundle identifier is one printable word; anything else in the list means the file is not ours.
+// This gives what is wrong with `text`, or an empty string for a good one. It never quotes the text,
+// which may hold a line break, while a problem has to stay on one line.
+QString identifierFault(const QString &text)
+{
+    if (text.isEmpty())
+        return L(u"비어 있습니다"_s, u"is empty"_s);
+    if (text.size() > Config::maxIdentifier)
+        return L(u"%1자보다 깁니다"_s, u"is longer than %1 characters"_s).arg(Config::maxIdentifier);
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || !c.isPrint() || c == u'/'; }))
+        return L(u"공백, 빗금 또는 표시할 수 없는 문자가 있습니다"_s,
+            u"holds white space, a slash or an unprintable character"_s);
+    return {};
+}
+
 bool isIdentifier(const QString &text)
 {
-    if (text.isEmpty() || text.size() > Config::maxIdentifier)
-        return false;
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || !c.isPrint() || c == u'/'; });
+    return identifierFault(text).isEmpty();
 }
 
 QStringList sortedUnique(QStringList ids)
@@ -58,31 +71,64 @@
     return ids;
 }
 
-Reading refused(const QString &file, const QString &ko, const QString &en)
-{
-    return {.bundleIDs = {}, .problem = L(ko, en) + u": "_s + file};
-}
-
-std::optional<QStringList> parse(const QByteArray &bytes)
+// `detail` follows the path in parentheses; without one the line ends with the path.
+Reading refused(const QString &file, const QString &ko, const QString &en, const QString &detail = {})
+{
+    QString problem = L(ko, en) + u": "_s + file;
+    if (!detail.isEmpty())
+        problem += u" ("_s + detail + u")"_s;
+    return {.bundleIDs = {}, .problem = problem};
+}
+
+// The identifiers in the file, or the first fault found in it; an empty fault means a good list.
+struct Parsed {
+    QStringList bundleIDs;
+    QString fault;
+};
+
+Parsed parse(const QByteArray &bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may stop a little after the byte that is wrong, hence "near".
+        const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+        return {.bundleIDs = {},
+            .fault = L(u"%1번째 줄 근처가 올바른 JSON이 아닙니다"_s, u"not valid JSON near line %1"_s).arg(line)};
+    }
+    if (!document.isObject())
+        return {.bundleIDs = {}, .fault = L(u"최상위가 JSON 객체가 아닙니다"_s, u"the top level is not a JSON object"_s)};
     const QJsonObject object = document.object();
-    // Bytes that are not JSON, or a top-level array, leave an empty object, whose missing format
-    // reads as 0 and so fails against 1.
-    if (error.error != QJsonParseError::NoError || object[u"format"_s].toInt() != Config::format
-        || !object[u"bundleIDs"_s].isArray())
-        return std::nullopt;
+    // A missing format, or one that is not a whole number, reads as 0 and so fails against 1.
+    const int format = object[u"format"_s].toInt();
+    if (format > Config::format)
+        return {.bundleIDs = {},
+            .fault = L(u"형식 %1은(는) 이 프로그램이 읽는 형식 %2보다 새롭습니다"_s,
+                u"format %1 is newer than format %2, which this program reads"_s)
+                         .arg(format)
+                         .arg(Config::format)};
+    if (format != Config::format)
+        return {.bundleIDs = {},
+            .fault = L(u"format이 없거나 %1이(가) 아닙니다"_s, u"format is missing or not %1"_s).arg(Config::format)};
+    const QJsonValue list = object[u"bundleIDs"_s];
+    if (!list.isArray())
+        return {.bundleIDs = {},
+            .fault = L(u"bundleIDs가 없거나 배열이 아닙니다"_s, u"bundleIDs is missing or not an array"_s)};
     QStringList ids;
-    for (const QJsonValue &value : object[u"bundleIDs"_s].toArray()) {
+    const QJsonArray entries = list.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue value = entries.at(i);
+        const QString fault = value.isString() ? identifierFault(value.toString())
+                                               : L(u"문자열이 아닙니다"_s, u"is not a string"_s);
         // One bad entry rejects the whole list; skipping it would drop it for good at the next
         // write.
-        if (!value.isString() || !isIdentifier(value.toString()))
-            return std::nullopt;
+        if (!fault.isEmpty())
+            return {.bundleIDs = {},
+                .fault = L(u"bundleIDs의 %1번째 항목: "_s, u"entry %1 of bundleIDs "_s).arg(i + 1) + fault};
         ids.append(value.toString());
     }
     // A file listing "b", "a", "a" reads as "a", "b", so protecting "a" again counts as no change.
-    return sortedUnique(ids);
+    return {.bundleIDs = sortedUnique(ids), .fault = {}};
 }
 
 QByteArray encode(const QStringList &ids)
@@ -103,6 +149,21 @@
     return QFileInfo(folder).isDir();
 }
 
+// Explains a read that has already failed, as far as the path shows it; empty when it shows nothing.
+QString unreadableReason(const QFileInfo &info)
+{
+    // read() returns early for a missing file, so only a link can fail this test.
+    if (!info.exists())
+        return L(u"링크의 대상에 접근할 수 없습니다"_s, u"the target of the link cannot be reached"_s);
+    if (!info.isFile())
+        return L(u"일반 파일이 아닙니다"_s, u"not a regular file"_s);
+    if (info.size() > Config::maxBytes)
+        return L(u"%1 KiB보다 큽니다"_s, u"larger than %1 KiB"_s).arg(Config::maxBytes / 1024);
+    if (!info.isReadable())
+        return L(u"읽기 권한이 없습니다"_s, u"no permission to read it"_s);
+    return {};
+}
+
 } // namespace
 
 QString fileOf(const QString &home)
@@ -122,12 +183,13 @@
         return {};
     const std::optional<QByteArray> bytes = BoundedFile::read(file, Config::maxBytes);
     if (!bytes)
-        return refused(file, u"보호한 앱 목록을 읽을 수 없습니다"_s, u"cannot read the list of protected apps"_s);
-    std::optional<QStringList> ids = parse(*bytes);
-    if (!ids)
+        return refused(file, u"보호한 앱 목록을 읽을 수 없습니다"_s, u"cannot read the list of protected apps"_s,
+            unreadableReason(info));
+    Parsed parsed = parse(*bytes);
+    if (!parsed.fault.isEmpty())
         return refused(file, u"보호한 앱 목록이 손상되어 그대로 두었습니다"_s,
-            u"the list of protected apps is damaged and was left as it is"_s);
-    return {.bundleIDs = std::move(*ids), .problem = {}};
+            u"the list of protected apps is damaged and was left as it is"_s, parsed.fault);
+    return {.bundleIDs = std::move(parsed.bundleIDs), .problem = {}};
 }
 
 Reading change(const QString &file, const QStringList &bundleIDs, bool protect)
